Our tests for ErrorTrap check foreign exceptions, meaning ones other than StepFailure, only when a numbered step throws them. A decision test can throw them too, and there a wrong answer would send the handler down the wrong branch. Please cover that case: the answer must be true, the failure must be reported with its line, and the trap must work normally afterwards.

ErrorTrap has two entry points. step() runs a body and says whether it ran through, while test() evaluates a condition and, according to its comment in the header, treats a failing condition as holding. The slot list has failedDecisionTestTakesTheTrueBranch for decision tests and foreignExceptionsAreReportedToo for exceptions that are not StepFailure. The second of these ends by checking that reports[1] contains "at line 114", which is the line of a step. The combination of the two, a condition that throws something foreign, has no check of its own.

The gap matters because the two functions use opposite answers for failure: step() gives false and test() gives true. They probably share their exception handling through the private template guarded(), so today's behaviour should already be right. However, a later change could give test() its own handling, or return the wrong value for one kind of exception, and a handler would then take the other branch. The suite should notice that.

I prefer a separate slot to more lines at the end of foreignExceptionsAreReportedToo. That slot's name speaks of reporting, whereas the point here is mainly the answer that test() returns, and a failure under its own name is easier to place. Going through the public test() also needs nothing from the header beyond what it already declares. A table of data rows would be heavier than two exceptions deserve, especially as they allow checks of different strictness.

Take a condition at line 102 that throws std::runtime_error("no such column"). The present lines never pass such a condition to test(). The new slot expects the answer true, one report titled "Application Error", and a text equal to errorReportText("no such column", "PushButton7_Click", 102). Comparing with that function ties the description, the handler and the line together without spelling out the fixed wording again. Next, a condition at line 104 throws 42. An int carries no message, so I do not fix the description that the report uses for it; I expect the answer true, a second report with the same title, and a text containing "PushButton7_Click at line 104\r\r". The trailing carriage returns ensure that 104 is the whole line number and not the start of a longer one.

An answer of true alone could also come from a test() that always says true, so the slot needs a counterpart. After the two failures, a condition returning true at line 106 and one returning false at line 108 must keep their own answers, and a step at line 110 must run and return true. The number of reports must still be 2 at the end, which shows that successful calls report nothing. I leave failures() out of this slot, because its declaration does not say whether a failed decision test is counted, and a test should not settle that by accident. The only other thing needed is the slot's declaration, since Qt Test finds test functions through the private slots.

@@ -20,6 +20,7 @@
     void failedDecisionTestTakesTheTrueBranch();
     void stepsBeforeFailureAreNotRepeated();
     void foreignExceptionsAreReportedToo();
+    void foreignExceptionInDecisionTestAnswersTrue();
 
 private:
     struct Report {
@@ -139,5 +140,32 @@
     QVERIFY(reports[1].text.contains("at line 114"));
 }
 
+void TestErrorReport::foreignExceptionInDecisionTestAnswersTrue()
+{
+    QList<Report> reports;
+    ErrorTrap t = trap("PushButton7_Click", reports);
+    // A condition that throws something other than StepFailure answers true as well, and its report
+    // carries the what() text and the line of the test.
+    QVERIFY(t.test(102, []() -> bool { throw std::runtime_error("no such column"); }));
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].title, QString("Application Error"));
+    QCOMPARE(reports[0].text, errorReportText("no such column", "PushButton7_Click", 102));
+
+    // A thrown int has no text of its own, so only the handler and the line are checked.
+    QVERIFY(t.test(104, []() -> bool { throw 42; }));
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports[1].title, QString("Application Error"));
+    QVERIFY(reports[1].text.contains("PushButton7_Click at line 104\r\r"));
+
+    // Afterwards conditions that evaluate normally keep their own answer, the next step runs, and
+    // none of them adds a report.
+    QVERIFY(t.test(106, [] { return true; }));
+    QVERIFY(!t.test(108, [] { return false; }));
+    bool nextReached = false;
+    QVERIFY(t.step(110, [&] { nextReached = true; }));
+    QVERIFY(nextReached);
+    QCOMPARE(reports.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
